A sensor report that reaches the receive zone while an earlier one is waiting in its pause can be lost. If the zone is emptied during the pause and a new CAPTEUR report lands at the same position, the new one is marked as handled although its bits were never shown. A report can also go unnoticed, until the zone changes again, when a new receive zone takes the place of a destroyed one that had been searched in vain. Both reports should reach the indicators, because the user relies on them to know what the robot senses. Text appended during the pause must still leave the first report handled once.

After a report's pause, Etape has to decide whether the report it has just shown is still in the receive zone, so that it can rewrite the word and not handle it again. Today it takes the current text and checks that the seven characters at a.p are CAPTEUR. The existing comment names the danger it has in mind: a zone emptied by a sender, a RESET or the size limit, into which the word must not be written back. The check covers that case as long as the zone stays empty or holds something else at that position.

It does not cover a zone that is emptied and then receives another report at the same position. The letters match, so the code takes the second report for the first and rewrites it. This is plausible because an emptied zone fills again from its start, and a report that stood at the start before can be followed by another one there. The pause processes events, so both steps can happen inside it.

Take a first report at position 1 with byte 128, which has bit 8 clear and therefore pauses. During the pause the zone is emptied and a report with byte 72 arrives, again at position 1. The present lines find CAPTEUR at a.p and rewrite it. Label5 stays green and Label9 red, as byte 128 set them, and Label6 is coloured for a cleared bit. With the new lines the second report stays in capitals, and the next search of the zone finds it. Byte 72 then turns Label5 red and Label9 green, and Label6 goes green because bit 8 is set.

Comparing the byte as well as the letters after the pause is the obvious smaller remedy, but it is not enough. Two reports with the same byte can follow each other, and the second deserves its own handling. Comparing revisions does not work either: the revision grows with every change, so ordinary text appended during the pause would look like a replacement and the first report would be shown again. What matters is whether the report has left the zone at any moment, not what the zone looks like at the end.

Zone already makes that distinction with its signals: ajoute tells of text added at the end, and remplace tells of the whole text being replaced. I therefore add a small class, Suivi, which listens to remplace for as long as it lives. On each replacement it runs RapportCapteur::Chercher on the new text and keeps the report only if it is complete, at the same position and with the same byte. Once the report is lost, it stays lost, so an identical report that arrives later is not mistaken for it. Using Chercher also avoids writing any knowledge of where the byte stands into this code. I do not use the debut argument of remplace, because the content answers the question directly.

Text appended through the zone never triggers the check, so a report followed by "abc" during the pause is still rewritten once, with "abc" kept after it. If a caller instead sets the whole text to the old text plus "abc", the check runs. It should find the same report, provided Chercher returns the first one in the zone, which is probably how it works. The connection is cut in the destructor, so the lambda cannot outlive the object it captures. If the zone itself is destroyed during the pause, Qt drops the connection and the existing test on F ends the step.

The second gap is in the shortcut at the top of Etape. It remembers the address of F->Text5 and a revision, and returns early when both match. An address alone does not identify an object: if the window is destroyed and another is built, its Text5 may be allocated at the same place. Suppose the old zone was searched in vain at revision 3 and the new one already holds a report at revision 3. The present condition is then true, and the report waits until the zone changes again. It takes a coincidence, but nothing in the condition excludes it.

I keep the shortcut but remember the Zone itself in a QPointer. The pointer becomes null when that zone is destroyed, so a new zone at the same address no longer matches and is searched. Taking the zone from modele() also means that the search, the revision and Suivi all refer to the same object, which owns the text.

A test should empty the zone during the pause, add a second report at the same position, and check that it is still in capitals after the pause and that the next step shows its byte. It should do this once with a different byte and once with the same byte, where a second Bonk.wav is the evidence. Another case should append text during the pause and check that the report is handled only once. Address reuse cannot be forced reliably, so I would not write a test that depends on it.

@@ -4,6 +4,7 @@
 #include "interface/Interface.h"
 #include "interface/Sons.h"
 #include "link/RapportCapteur.h"
+#include "session/Zone.h"
 #include "terminal/frm_Analyse_Bas_Niveau.h"
 
 #include <QPointer>
@@ -25,6 +26,32 @@
     Pause& operator=(const Pause&) = delete;
 };
 
+// Follows one report in its zone while the pause lets events through. Text added at the end
+// leaves the report in place; a replaced text that does not hold it, complete, at the same
+// position and with the same byte has lost it for good: a report that comes to stand there
+// later is another one, even with the same byte.
+class Suivi {
+public:
+    Suivi(const Zone& zone, const RapportCapteur::Analyse& rapport) : Rapport(rapport) {
+        Lien = QObject::connect(&zone, &Zone::remplace, &zone,
+                                [this, &zone] { verifier(zone.texte()); });
+    }
+    ~Suivi() { QObject::disconnect(Lien); }
+    Suivi(const Suivi&) = delete;
+    Suivi& operator=(const Suivi&) = delete;
+    bool enPlace() const { return En_Place; }
+
+private:
+    void verifier(const QString& texte) {
+        const RapportCapteur::Analyse vu = RapportCapteur::Chercher(texte);
+        if (!vu.complet || vu.p != Rapport.p || vu.octet != Rapport.octet) En_Place = false;
+    }
+
+    const RapportCapteur::Analyse Rapport;
+    QMetaObject::Connection Lien;
+    bool En_Place = true;
+};
+
 void colorer(QLabel* l, bool allume) {
     Interface::definirFond(l, allume ? Interface::Vert : Interface::Rouge);
 }
@@ -42,14 +69,16 @@
     QPointer<frm_Analyse_Bas_Niveau> F = frm_Analyse_Bas_Niveau::Instance();
     if (!F) return;
     // A zone searched in vain and not changed since holds no report: the tick has nothing to do.
-    static const void* zoneVue = nullptr;
+    // A QPointer and not a bare address: a new zone may stand where a destroyed one stood, at
+    // the same revision, and its report would be passed over.
+    static QPointer<Zone> zoneVue;
     static quint64 revisionVue = 0;
-    if (zoneVue == F->Text5 && revisionVue == F->Text5->revision()) return;
-    const QString zone = F->Text5->texte();
-    const RapportCapteur::Analyse a = RapportCapteur::Chercher(zone);
+    Zone& zone = F->Text5->modele();
+    if (zoneVue == &zone && revisionVue == zone.revision()) return;
+    const RapportCapteur::Analyse a = RapportCapteur::Chercher(zone.texte());
     if (a.p < 0) {
-        zoneVue = F->Text5;
-        revisionVue = F->Text5->revision();
+        zoneVue = &zone;
+        revisionVue = zone.revision();
         return;
     }
     zoneVue = nullptr;
@@ -57,6 +86,7 @@
     // The byte and one more character have not all arrived: the next tick looks again.
     if (!a.complet) return;
     const int b = a.octet;
+    Suivi suivi(zone, a);
     QPointer<frm_ICMD> I = frm_ICMD::Instance();
     colorer(I->Label5, b & RapportCapteur::Bit_Radar_Gauche);
     colorer(I->Label9, b & RapportCapteur::Bit_Radar_Droit);
@@ -76,11 +106,11 @@
     if (I) colorer(I->Label6, choc);
     if (!F) return;
     // The zone may have changed during the pause: text appended after the report keeps it at
-    // p, but a zone emptied meanwhile (a sender, a RESET, the size limit) no longer holds it,
-    // and writing the word into it would put back text that was never received.
-    const QString actuel = F->Text5->texte();
-    if (actuel.mid(a.p - 1, 7) == QLatin1String("CAPTEUR"))
-        F->Text5->definirTexte(RapportCapteur::Reecrire(actuel, a.p));
+    // p, but a zone emptied meanwhile (a sender, a RESET, the size limit) no longer holds it.
+    // Writing the word into it would put back text that was never received, or mark as handled
+    // a later report that was never shown: that one is left for the next tick.
+    if (suivi.enPlace())
+        F->Text5->definirTexte(RapportCapteur::Reecrire(F->Text5->texte(), a.p));
 }
 
 } // namespace Capteurs
